deck_bench measures the classic set and three decks it generates itself, and a deck already on disk cannot be measured. Someone designing a deck therefore cannot see what it costs the program. Let `--deck FOLDER`, which may be repeated, measure such decks beside the classic set. They replace the generated decks, so nothing is drawn, unless `--decks DIR` is also given. A missing folder argument or an unreadable deck should end the run with a message before any drawing. Say which benchmark name stands for which folder, and have BM_ReadDeck report what every deck contains.

The list of measured decks in `main` starts with `kClassic`, and the loop over `kDeckKinds` then adds one folder per generated kind. Nothing else feeds that list. The argument loop recognises only `--decks DIR`, which says where the generated decks are kept, and it puts every other argument into `rest` for the benchmark library. A deck that somebody has on disk therefore has no way into the measurements.

That matters because the generated decks are synthetic. They come in three fixed forms, each with 78 faces and a back, and a real deck can differ in file sizes, in the folders it provides and in how complete it is. A deck author wants those times for their own files, next to the classic set as the reference.

The measures themselves need little for this. `BM_ReadDeck` takes a folder as a `QString`, and the section comment above it says that each deck is a folder or `kClassic`. What is missing is a way to name a folder on the command line and give it a benchmark name. I therefore add a `--deck FOLDER` option and leave the registration of the benchmarks as it is.

One alternative is to let `--decks DIR` pick up any deck folder it finds in DIR. That would change what an existing option measures, and a stray folder would silently lengthen a run. It would also force an author to move the deck into the directory where the generated ones are kept. A separate option is explicit, and it can be repeated to compare two versions of a deck.

The next question is whether the generated decks should still run when a deck is given. The header comment puts drawing them at about two minutes, which is a poor price for a question about one's own deck. So given decks take the place of the generated ones by default. If `--decks DIR` is present too, the user has asked for the generated decks explicitly, and both groups are measured. That rule is the one condition `given.isEmpty() || !root.isEmpty()`.

Take `deck_bench --deck mine` as an example. At present both words land in `rest`, `root` stays empty, a temporary folder is created and the list becomes the classic set plus the three generated decks. With the new option `given` holds the absolute path of `mine`, `generated` is false, no temporary folder is made and the list holds the classic set and that deck. With `deck_bench --decks DIR` alone, `given` is empty and `generated` is true, so the list is the same four entries as today.

Paths go through `QDir(...).absolutePath()`, as the `--decks` value already does. The folder is also handed to the child processes that measure peak memory, and an absolute path means the same thing there whatever their working directory is. It also keeps a relative folder that happens to be called `classic` from being mistaken for `kClassic`.

The given decks have to be checked before they are measured. `ReadOpenDeck` returns either a deck or an error text naming the file and the reason, so I read each folder once and print that text if there is no deck. Without this check the benchmarks would probably run with no chosen deck and report classic times under the wrong name. Because a wrong path should not cost a two-minute wait, the given decks are read before the generated ones are drawn, and a failure returns 1 at once.

A trailing `--deck` with no folder needs its own answer. For `--decks` the present condition lets such an argument fall through to `rest`, and I leave that alone. For the new option, falling through would start a full run with the generated decks, which is the opposite of what was asked. It therefore prints a short message and returns 1.

Benchmarks carry the deck's name, and the deck's id is the natural choice, with the folder name as a fallback when the id is empty. Ids can collide, since two versions of one deck probably share theirs, and results with equal names could not be told apart. `FreeName` appends a number from 2 upwards, so two decks with the id `mine` become `mine` and `mine-2`. A line on stderr states which folder each name stands for.

The generated decks go through `FreeName` as well, because they are now added after the given ones. If someone passes `--deck DIR/bench-svg` together with `--decks DIR`, the given deck takes `bench-svg` and the generated entry becomes `bench-svg-2`. Without such a collision the generated names stay exactly the ids in `kDeckKinds`, so filters that people use on them keep working. The classic set remains first in the list, which the comparison of peak memory with the classic set probably depends on.

Times for an arbitrary deck are hard to interpret without knowing what the deck holds. Cards it lacks are drawn from a classic set, so a deck with 22 faces could look fast simply because most of the faces come from elsewhere. I have `BM_ReadDeck` report `cards_missing`, `svg_faces`, `tallest_raster` and `has_back`. For a deck with only the 22 majors as h1200 rasters and no back, these are 56, 0, 1200 and 0, where today the measure gives only a time.

The counters come from one more read after the timing loop, so the timed loop itself is untouched. They appear for the generated decks too, which is useful as a check: the generated SVG deck should show 78 in `svg_faces` and 0 in `cards_missing`. Since `rasters` is sorted by ascending folder height, the last entry gives the tallest one for a card.

I would pin this down with a few manual runs, ideally with a benchmark filter on `BM_ReadDeck`. A run with one deck should list it without any drawing message, and a run with the same folder twice should list a name ending in `-2`. A folder without a readable deck should exit with 1 and the reader's message, also when `--decks` names an empty directory, which must then still be empty. A run with neither option should produce the same benchmark names as today.

@@ -1,13 +1,16 @@
 // Decks in the open tarot deck format against the classic set: three generated 78-card decks with a
-// back (h1200 JPEG, h2400 PNG, scalable SVG) and the classic set of the runtime tree, each measured
+// back (h1200 JPEG, h2400 PNG, scalable SVG) or given decks, and the runtime tree's classic set, measured
 // where the program draws faces: the backs loaded at start, the first paint of a reading's table
 // (ten faces put and the scene rendered once), the real-deck picker opening and the time until all
 // 78 thumbnails have arrived, the card of the day's face, and the peak memory of a child process
 // that does a whole reading's faces and the picker at device pixel ratio 1 and 2.
 //   cmake --build build-bench --target deck_bench runtime_data &&
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/deck_bench [--decks DIR] [benchmark options]
-// The decks are drawn into a temporary folder on every run (about two minutes, most of it
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/deck_bench [--decks DIR] [--deck FOLDER]...
+//     [benchmark options]
+// The generated decks are drawn into a temporary folder on every run (about two minutes, most of it
 // compressing the PNG faces), or once into DIR with --decks and taken from there afterwards.
+// --deck measures the deck in FOLDER, under its id, and may be given several times. Such decks take
+// the place of the generated ones, so nothing is drawn; with --decks as well both are measured.
 // The table, picker and card of the day run at the screen's ratio: QT_SCALE_FACTOR=2 for a scaled
 // screen. The children run this program again as
 //   deck_bench --peak-memory DECK_FOLDER|classic
@@ -239,6 +242,45 @@
   return folder;
 }
 
+// The decks to measure: the name each one's benchmarks carry, and its folder or kClassic.
+using DeckList = std::vector<std::pair<QString, QString>>;
+
+// The wanted name, numbered from 2 on when a deck of the list has it already.
+QString FreeName(const DeckList& decks, const QString& wanted) {
+  QString name = wanted;
+  const auto taken = [&decks, &name] {
+    return std::any_of(decks.begin(), decks.end(), [&name](const auto& deck) { return deck.first == name; });
+  };
+  for (int n = 2; taken(); ++n) name = wanted + QLatin1Char('-') + QString::number(n);
+  return name;
+}
+
+// Adds a deck from disk under its id; false, with the reason on stderr, when it does not read.
+bool AddGivenDeck(const QString& folder, DeckList& decks) {
+  const OpenDeckRead read = ReadOpenDeck(folder);
+  if (!read.deck) {
+    std::fprintf(stderr, "deck_bench: %s\n", qPrintable(read.error));
+    return false;
+  }
+  const QString name = FreeName(decks, read.deck->id.isEmpty() ? QDir(folder).dirName() : read.deck->id);
+  std::fprintf(stderr, "deck_bench: %s is the deck in %s\n", qPrintable(name), qPrintable(folder));
+  decks.emplace_back(name, folder);
+  return true;
+}
+
+// Adds the generated decks, drawn into root where they are not there yet.
+bool AddGeneratedDecks(const QString& root, DeckList& decks) {
+  for (const DeckKind& kind : kDeckKinds) {
+    const QString folder = MakeDeck(root, kind);
+    if (folder.isEmpty()) {
+      std::fprintf(stderr, "deck_bench: could not write the deck %s into %s\n", kind.id, qPrintable(root));
+      return false;
+    }
+    decks.emplace_back(FreeName(decks, QLatin1String(kind.id)), folder);
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The program as far as the measures need it.
 
@@ -315,8 +357,22 @@
 // ---------------------------------------------------------------------------------------------
 // The measures. Each deck is a folder, or kClassic for the classic set alone.
 
+// The counters tell what the deck holds, which its other times depend on: a card it lacks is drawn
+// from a classic set instead.
 void BM_ReadDeck(benchmark::State& state, const QString& deck) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadOpenDeck(deck));
+  const OpenDeckRead read = ReadOpenDeck(deck);
+  if (!read.deck) return;
+  int svgFaces = 0;
+  int tallestRaster = 0;
+  for (const OpenDeck::FaceFiles& face : read.deck->faces) {
+    if (!face.scalable.isEmpty()) ++svgFaces;
+    if (!face.rasters.isEmpty()) tallestRaster = std::max(tallestRaster, face.rasters.last().first);
+  }
+  state.counters["cards_missing"] = double(read.deck->missingCards().size());
+  state.counters["svg_faces"] = svgFaces;
+  state.counters["tallest_raster"] = tallestRaster;
+  state.counters["has_back"] = read.deck->backFile.isEmpty() ? 0 : 1;
 }
 
 // Start-up's part: the backs of the classic set and of the chosen deck, four ways up.
@@ -505,29 +561,35 @@
   }
   QApplication application(argc, argv);
   QString root;
+  QStringList given;  // the folders named with --deck
   std::unique_ptr<QTemporaryDir> temporary;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (qstrcmp(argv[i], "--decks") == 0 && i + 1 < argc) {
       root = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
       QDir().mkpath(root);
+    } else if (qstrcmp(argv[i], "--deck") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "deck_bench: --deck needs the folder of a deck\n");
+        return 1;
+      }
+      given.append(QDir(QString::fromLocal8Bit(argv[++i])).absolutePath());
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (root.isEmpty()) {
+  // Given decks take the place of the generated ones unless --decks asks for those too.
+  const bool generated = given.isEmpty() || !root.isEmpty();
+  if (generated && root.isEmpty()) {
     temporary = std::make_unique<QTemporaryDir>();
     root = temporary->path();
   }
-  std::vector<std::pair<QString, QString>> decks = {{kClassic, kClassic}};
-  for (const DeckKind& kind : kDeckKinds) {
-    const QString folder = MakeDeck(root, kind);
-    if (folder.isEmpty()) {
-      std::fprintf(stderr, "deck_bench: could not write the deck %s into %s\n", kind.id, qPrintable(root));
-      return 1;
-    }
-    decks.emplace_back(QLatin1String(kind.id), folder);
-  }
+  DeckList decks = {{kClassic, kClassic}};
+  // The given decks come first, so one that does not read ends the run before anything is drawn.
+  for (const QString& folder : given) {
+    if (!AddGivenDeck(folder, decks)) return 1;
+  }
+  if (generated && !AddGeneratedDecks(root, decks)) return 1;
 
   for (const auto& [name, folder] : decks) {
     const std::string n = name.toStdString();
